The timed waits and the send and receive calls here each carry their own handling of interrupted system calls. WaitReadable, WaitFd, SendTo, ReceiveFrom and SendAll all test for EINTR by hand, in slightly different loop shapes. WaitReadable, WaitFd and SendAll also repeat the arithmetic for the time left before a deadline. A mistake in one copy would be easy to miss and would show up only when a signal arrives at the wrong moment. State the retry rule and the remaining-time rule once each, and have these five functions follow them. Results, timeouts and errno must stay as they are.

Five functions deal with the same event, a system call that returns early because a signal arrived, and each of them spells out the answer for itself. WaitReadable and WaitFd wrap poll in an endless loop, SendTo does the same around sendto, ReceiveFrom uses a do-while around recvmsg, and SendAll folds the test into its chunk loop. The rule is identical in all of them: if the result is negative and errno is EINTR, make the call again.

The second repetition is the deadline. WaitReadable, WaitFd and SendAll each add a timeout to NowMs() and later subtract NowMs() from the sum. WaitReadable and WaitFd also clamp the difference at zero and narrow it to int for poll. SendAll keeps the difference as a 64-bit number, tests it for being zero or less, and narrows it afterwards. None of this is wrong today, but a reader has to check three versions to be sure of that.

The cost is mostly in how the loops read. The for loop in WaitReadable suggests that the whole body may repeat, while only the poll does: each path except the EINTR one returns. The same is true of SendTo, where the endless loop normally runs once. If the retry has a name, the rest of each function becomes straight-line code and the decisions about results stand out.

I want two small pieces in the anonymous namespace. TDeadline holds the end of a wait and answers how many milliseconds are left. RetryInterrupted takes a callable and repeats it while it fails with EINTR. PollUntil then combines the two for poll, because a repeated poll needs a fresh timeout on each attempt.

That last point is where a careless version would go wrong. If the remaining time were computed once and captured as a number, each interruption would start the full wait again, and a steady stream of signals could stretch a wait without limit. So PollUntil asks the deadline for LeftMs() inside the callable, and each attempt sees the current remainder.

Take WaitReadable with a timeout of 500 ms and a signal after 200 ms. At present the first pass polls for 500, poll fails with EINTR, and the next pass computes 300 and polls for that. With the shared helper, the first call passes 500, the retry calls LeftMs() again, gets 300 and passes that. If nothing becomes ready, both return -1 about 500 ms after the start, apart from rounding to milliseconds.

The two waits treat a negative timeout differently, and I have to keep that. In WaitReadable it means no timeout, and the present code marks this with a deadline of -1. In WaitFd it counts as 0 and gives a single non-blocking check. One factory that guessed the meaning from the sign would break one of them, so TDeadline gets After, which clamps at zero, and Never, which makes LeftMs() return the -1 that poll understands. WaitReadable chooses between them explicitly, and WaitFd always uses After.

SendAll needs the most care. When the socket buffer is full, it gives up if no time is left, without polling at all. It is tempting to drop that test and let WaitFd decide, since a zero timeout looks equivalent. It is not: WaitFd with 0 still polls once, and if the peer has just drained some data that poll reports the socket as writable and the loop goes on. A peer that keeps draining slowly could then hold SendAll past its deadline.

For a concrete case, suppose SendAll gets a timeout of 0 and the first send fails with EAGAIN. Today left is 0 or less, so the function returns false immediately. In the new form LeftMs() is clamped to 0, the test left <= 0 is still true, and the function returns false before WaitFd is reached. The clamp loses only how late we are, which the present code does not use either.

Once interruptions are handled inside RetryInterrupted, the remaining outcomes of send in SendAll are simple. A positive count advances done, a zero count or an error other than EAGAIN or EWOULDBLOCK returns false, and a full buffer waits. I can therefore reject the failures first and leave the wait at the end of the loop body, without the nested block and its extra continue. The test for zero has to come before the errno test, because errno means nothing after a call that did not fail.

The errno value matters beyond the loops, since the header promises that failures leave it as the system set it. RetryInterrupted reads errno directly after the call and returns without doing anything else, so the caller still finds the value of the last attempt. That also lets SendAll examine errno after the helper returns. Reading the steady clock happens before each poll rather than after it, as it does now.

I considered a macro such as TEMP_FAILURE_RETRY from the C library, but it is a GNU extension that hides control flow in an expression, and a short template does the same in plain C++. I also considered making SendTo and ReceiveFrom take deadlines. Neither waits, though: sendto fails at once on a non-blocking socket with a full buffer, and recvmsg gets MSG_DONTWAIT, so they need only the retry. The RTCP code drains its socket by calling ReceiveFrom until it returns false, which depends on that immediate return.

NowMs moves into TDeadline as a private function, because once the three functions use the class nothing else should do raw clock arithmetic. TDeadline uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The public signatures do not change, and callers have nothing to adapt. The RTSP client, for example, passes SendAll a timeout of at least 1000 ms and gets the same single deadline for the whole request.

Tests should pin down behaviour that a later simplification could lose. A signal handler installed without SA_RESTART can interrupt WaitReadable partway through a wait, and the total time should stay near the requested timeout. WaitReadable with a negative timeout should block until its stop descriptor is signalled and then return -2, while WaitFd with a negative timeout should return false at once on an idle socket. For SendAll, a socket pair with a full buffer and a timeout of 0 should give false promptly, and a reader that drains within the timeout should let the whole buffer through.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -38,10 +39,42 @@
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
-// Uses a steady clock so that deadlines are not affected by changes to the wall clock.
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// The moment at which a timed wait has to end. It is kept on a steady clock, so changes to the wall
+// clock do not move it.
+class TDeadline {
+ public:
+  // A negative timeout counts as 0, so such a deadline has passed from the start.
+  static TDeadline After(int timeoutMs) { return TDeadline(NowMs() + std::max(0, timeoutMs)); }
+  static TDeadline Never() { return TDeadline(-1); }
+
+  // The time left in the form that poll takes: 0 once the deadline has passed, -1 for Never.
+  int LeftMs() const { return at_ < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, at_ - NowMs())); }
+
+ private:
+  explicit TDeadline(int64_t at) : at_(at) {}
+
+  static int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  int64_t at_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Polls until a descriptor is ready or the deadline passes, with the result of poll. The remaining
+// time is recomputed on each attempt: a 500 ms wait interrupted after 200 ms polls again for 300 ms.
+int PollUntil(pollfd* fds, size_t count, const TDeadline& deadline) {
+  return RetryInterrupted([&] { return ::poll(fds, count, deadline.LeftMs()); });
 }
 
 }  // namespace
@@ -165,36 +198,22 @@
   for (size_t i = 0; i < n; ++i) p[i] = {fds[i], POLLIN, 0};
   size_t count = n;
   if (stop >= 0) p[count++] = {stop, POLLIN, 0};
-  const int64_t deadline = timeoutMs >= 0 ? NowMs() + timeoutMs : -1;
-  for (;;) {
-    // The remaining time is recomputed on each pass: a 500 ms wait interrupted after 200 ms polls
-    // again for 300 ms.
-    const int wait = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
-    const int r = ::poll(p, count, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -3;
-    }
-    if (r == 0) return -1;
-    // Stop takes priority over ready sockets. After that, the lowest index wins, and any revents,
-    // including errors and hangups, counts as ready.
-    if (stop >= 0 && p[n].revents) return -2;
-    for (size_t i = 0; i < n; ++i)
-      if (p[i].revents) return static_cast<int>(i);
-    return -1;
-  }
+  const int r = PollUntil(p, count, timeoutMs >= 0 ? TDeadline::After(timeoutMs) : TDeadline::Never());
+  if (r < 0) return -3;
+  if (r == 0) return -1;
+  // Stop takes priority over ready sockets. After that, the lowest index wins, and any revents,
+  // including errors and hangups, counts as ready.
+  if (stop >= 0 && p[n].revents) return -2;
+  for (size_t i = 0; i < n; ++i)
+    if (p[i].revents) return static_cast<int>(i);
+  return -1;
 }
 
 bool WaitFd(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   // A negative timeout counts as 0, which means a single non-blocking check. A poll error also
   // returns false.
-  const int64_t deadline = NowMs() + std::max(0, timeoutMs);
-  for (;;) {
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, deadline - NowMs())));
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  return PollUntil(&p, 1, TDeadline::After(timeoutMs)) > 0;
 }
 
 // ---------------------------------------------------------------- UDP
@@ -266,14 +285,13 @@
 
 bool SendTo(int fd, std::span<const uint8_t> data, uint32_t address, uint16_t port) {
   sockaddr_in sa = SockAddr(address, port);
-  for (;;) {
-    // MSG_NOSIGNAL stops a failed send from raising SIGPIPE. On a non-blocking socket, a full
-    // buffer fails at once.
-    const ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (n < 0 && errno == EINTR) continue;
-    // A short send counts as failure.
-    return n == static_cast<ssize_t>(data.size());
-  }
+  // MSG_NOSIGNAL stops a failed send from raising SIGPIPE. On a non-blocking socket, a full buffer
+  // fails at once.
+  const ssize_t n = RetryInterrupted([&] {
+    return ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
+  // A short send counts as failure.
+  return n == static_cast<ssize_t>(data.size());
 }
 
 bool ReceiveFrom(int fd, std::span<uint8_t> buffer, TDatagram& out) {
@@ -288,13 +306,10 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    // With MSG_TRUNC the call reports the datagram's full length. A 2000-byte datagram read into a
-    // 1500-byte buffer gives a Length of 2000 and Truncated set, while the buffer holds only the
-    // first 1500 bytes.
-    n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
+  // With MSG_TRUNC the call reports the datagram's full length. A 2000-byte datagram read into a
+  // 1500-byte buffer gives a Length of 2000 and Truncated set, while the buffer holds only the
+  // first 1500 bytes.
+  const ssize_t n = RetryInterrupted([&] { return ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC); });
   if (n < 0) return false;
   out.Length = static_cast<size_t>(n);
   out.Truncated = (msg.msg_flags & MSG_TRUNC) != 0 || out.Length > buffer.size();
@@ -354,23 +369,21 @@
 
 bool SendAll(int fd, std::span<const uint8_t> data, int timeoutMs) {
   // One deadline covers the whole buffer, not each chunk.
-  const int64_t deadline = NowMs() + std::max(0, timeoutMs);
+  const TDeadline deadline = TDeadline::After(timeoutMs);
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int64_t left = deadline - NowMs();
-      // When the buffer is full, it waits only for the time left before the deadline.
-      if (left <= 0 || !WaitFd(fd, POLLOUT, static_cast<int>(left))) return false;
-      continue;
-    }
-    // A zero-byte send or any other error ends with false.
-    return false;
+    // A zero-byte send or any error other than a full buffer ends with false.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // When the buffer is full, it waits only for the time left before the deadline. With no time
+    // left it stops here, because WaitFd would still poll once and could let the loop go on.
+    const int left = deadline.LeftMs();
+    if (left <= 0 || !WaitFd(fd, POLLOUT, left)) return false;
   }
   return true;
 }
